The tests for --rom claim more than they check. The ROM written beside a header and a tiles file is compared with a file that already holds the same bytes. The ROM written beside the C source is not compared at all, and neither the header nor the tiles file is compared with a run without --rom. Please make these checks depend on what each run really writes. Also cover a ROM replacing a longer file, a twelve-letter name, and pictures refused for width or height, with and without --output. Refusals and misuse must leave the folder as it was.

The loop over the cases makes four runs of the tool for each one. The first writes game.gb alone, the second adds --header and --tiles-file, the third writes only the C source to plain.c, and the fourth writes with.c beside game.gb. The comment in the middle says that the ROM is the same beside the other outputs, and that those outputs are what they are without it. I want to see how much of that sentence the assertions really hold.

The weakest point is the second run. The file game.gb is removed once, at the top of each case, and the first run then fills it. The second run names the same path, and the test reads it back and compares it with rom, which came from that same path a moment earlier. If the tool ignored --rom whenever --header is present and still exited with 0, the comparison would pass.

Take the title_tiles case. The first run leaves 32768 bytes in game.gb. Suppose that the second run writes only game.h and game.2bpp. Under the present lines, read gives the first run's 32768 bytes, which equal rom, so nothing fails. If game.gb is removed before the second run, there is no file to read, so the content should come back empty and the check fails, as it should.

The other two gaps are simpler. The fourth run passes --rom beside --output, but only with.c is read afterwards, so the ROM from that run is never looked at. The files game.h and game.2bpp are written by the second run and never read either. The half of the comment about the other outputs therefore holds for the C source alone.

I could patch this with a few more fs::remove calls and reads in the loop. The loop already repeats the same steps by hand, though: copy the arguments, insert options, run, check the status, read. The mistake comes from that repetition, because one removal at the top looks as if it served every run. A helper in the fixture that removes the named files, runs the tool and reads them back makes the mistake hard to repeat.

The helper, run_writing, takes a map from option to file name and returns what was printed together with the content of each file, again by option. Using the option as the key makes the comparison short: I run with --rom added, check the ROM, erase its entry, and compare the remaining map with the one from a run without --rom. The helper also expects each file to be non-empty. Without that, two runs that both failed to write the header would agree with each other.

I keep to the combinations that the loop already uses, which are --output by itself and --header with --tiles-file. The only new invocation is the header and tiles pair without --rom. I do not check the standard output of the runs without --rom, because the C source may well be printed there. With --rom in the run, I expect nothing printed, also beside --output, where the source has a file of its own to go to.

Two details of the loop change. The source used to be compared between plain.c and with.c, whereas now both runs write game.c. That leaves --rom as the only difference between the two runs, which matters more for a header, whose text could depend on its own file name. The exit status becomes an EXPECT inside the helper, since an ASSERT cannot be used in a function that returns a value. A failed run is still a failed test, and expect_valid still stops early on a ROM that is too short.

Removing the files first means that the loop no longer overwrites an existing ROM, so that deserves a test of its own. The present loop only ever overwrites game.gb with a ROM of the same size, which says nothing about leftovers. The new test first puts 131072 bytes of x in game.gb and then converts a 32 by 16 picture named hero. The ROM must be 32768 bytes and pass expect_valid. A tool that wrote over the start without cutting off the rest would leave 131072 bytes.

For the title, the table has title_tiles, which is exactly eleven letters, and a_very_long_name_for_tiles, which is far longer. Neither sits just past the limit. The name twelve_tiles has twelve letters, so its title must be TWELVE_TILE with only the final S dropped. That is the same cut that turns the long name into A_VERY_LONG, so I expect the tool to pass it as it stands.

The test WrittenAsOutputIs refuses one picture, the one with five colours, and checks that game.gb still says old and that the folder listing is unchanged. The checks on the picture's size are probably separate from the colour check, so it is worth refusing pictures for those reasons too. The shared header already has width_message and height_message. A 12 by 8 picture has a width that is not a multiple of 8, and an 8 by 12 picture has such a height. Both use pattern, so they have at most four greys and cannot be refused for their colours.

Each refused picture then goes through two runs, one with --rom alone and one with --output naming game.c as well. The second matters because a run with two files to write could write one before it finds the picture unacceptable. The listing is taken before any of these runs, so a stray game.c or a leftover temporary file would show up. The listing has to be taken after the three pictures are made, and it is, because they are built at the top of the test.

The two misuse checks look only at what is printed and the exit status. I add the same two checks after them: game.gb still holds old, and the listing still equals the earlier one. I do not add misuse cases for --rom sharing a file with --header or --tiles-file, because the wording of those messages is not something I can derive from these lines.

What remains is small. The fixture needs the map header, and the opening comment should mention that the other files are the same with the ROM or without it. The cost is one extra run of the tool per case, which is most noticeable for the 2048 by 2048 picture. I accept that, because the missing run is the one that shows whether the header and tiles file are unaffected. All the new expectations describe behaviour that the comments already claim, so the tool itself should need no change.

@@ -1,11 +1,13 @@
 // The ROM that --rom writes, on the built tool (native, Windows or npm): a cartridge header a Game
 // Boy checks and an emulator reads (the logo, the title from NAME, the colour flag, the cartridge
 // type and size, both checksums, each computed here apart from the tool), the run's data after
-// the viewer, the same ROM whatever else the run writes, and written as --output is. (What the
-// ROM shows, in an emulator: tests/emulator/rom.sh.)
+// the viewer, the same ROM whatever else the run writes, the other files the same with it or
+// without, and written as --output is. (What the ROM shows, in an emulator:
+// tests/emulator/rom.sh.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/cli.h"
@@ -15,7 +17,32 @@
 using namespace cli;
 namespace fs = std::filesystem;
 
-class Rom : public temp_dir_test {};
+class Rom : public temp_dir_test {
+  protected:
+    // Keyed by the option that names a file: the file's name, or what it holds.
+    using by_option = std::map<std::string, std::string>;
+    struct outcome {
+        std::string out;
+        by_option contents;
+    };
+
+    // Runs the tool on `args`, writing `files`. They are removed first: what is read back is
+    // this run's own, never the same bytes left by a run before.
+    outcome run_writing(const by_option& files, std::vector<std::string> args) const {
+        for (const auto& [option, file] : files) {
+            fs::remove(path(file));
+            args.insert(args.begin(), option + "=" + path(file));
+        }
+        const auto r = pindrel(args);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        outcome ran{r.out, {}};
+        for (const auto& [option, file] : files) {
+            ran.contents[option] = read(path(file));
+            EXPECT_NE(ran.contents[option], "") << option << " wrote nothing";
+        }
+        return ran;
+    }
+};
 
 const std::uint8_t logo[48] = {
     0xCE, 0xED, 0x66, 0x66, 0xCC, 0x0D, 0x00, 0x0B, 0x03, 0x73, 0x00, 0x83, 0x00, 0x0C, 0x00, 0x0D,
@@ -78,6 +105,7 @@
         std::size_t size;
     } cases[] = {
         {{"--map", png, "title_tiles"}, "TITLE_TILES", false, 32768},
+        {{png, "twelve_tiles"}, "TWELVE_TILE", false, 32768},
         {{png, "a_very_long_name_for_tiles"}, "A_VERY_LONG", false, 32768},
         {{"--metasprites=16x16", png, "hero"}, "HERO", false, 32768},
         {{"--cgb", "--map", "--flips", colour, "sunset"}, "SUNSET", true, 32768},
@@ -86,37 +114,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        fs::remove(path("game.gb"));
-        auto args = c.args;
-        args.insert(args.begin(), "--rom=" + path("game.gb"));
-        const auto r = pindrel(args);
-        ASSERT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(r.out, "") << "only the ROM asked for";
-        const std::string rom = read(path("game.gb"));
+        const auto alone = run_writing({{"--rom", "game.gb"}}, c.args);
+        EXPECT_EQ(alone.out, "") << "only the ROM asked for";
+        const std::string rom = alone.contents.at("--rom");
         expect_valid(rom, c.title, c.colour);
         EXPECT_EQ(rom.size(), c.size);
         // The same ROM beside the other outputs; and they are what they are without it.
-        auto with = args;
-        with.insert(with.begin(), {"--header=" + path("game.h"), "--tiles-file=" + path("game.2bpp")});
-        const auto both = pindrel(with);
-        EXPECT_EQ(both.exit_status, 0) << both.err;
-        EXPECT_EQ(read(path("game.gb")), rom);
-        auto plain = c.args;
-        EXPECT_EQ(both.out, "");
-        plain.insert(plain.begin(), "--output=" + path("plain.c"));
-        ASSERT_EQ(pindrel(plain).exit_status, 0);
-        auto source = c.args;
-        source.insert(source.begin(), {"--output=" + path("with.c"), "--rom=" + path("game.gb")});
-        ASSERT_EQ(pindrel(source).exit_status, 0);
-        EXPECT_EQ(read(path("with.c")), read(path("plain.c")));
+        for (const auto& others :
+             {by_option{{"--output", "game.c"}},
+              by_option{{"--header", "game.h"}, {"--tiles-file", "game.2bpp"}}}) {
+            SCOPED_TRACE(testing::PrintToString(others));
+            auto files = others;
+            files["--rom"] = "game.gb";
+            auto with = run_writing(files, c.args);
+            EXPECT_EQ(with.out, "");
+            EXPECT_EQ(with.contents.at("--rom"), rom);
+            with.contents.erase("--rom");
+            EXPECT_EQ(with.contents, run_writing(others, c.args).contents);
+        }
     }
+}
+
+TEST_F(Rom, ReplacesALongerFile) {
+    const std::string png = write_png("art.png", 32, 16, pattern(32, 16));
+    write_file("game.gb", std::string(131072, 'x'));
+    ASSERT_EQ(pindrel({"--rom=" + path("game.gb"), png, "hero"}).exit_status, 0);
+    const std::string rom = read(path("game.gb"));
+    EXPECT_EQ(rom.size(), 32768u) << "nothing left of the file before";
+    expect_valid(rom, "HERO", false);
 }
 
 TEST_F(Rom, WrittenAsOutputIs) {
     const std::string png = write_png("art.png", 8, 8, pattern(8, 8));
     bytes five = pattern(8, 8);
     five.back() = 1;
-    const std::string refused = write_png("five.png", 8, 8, five);
+    const struct {
+        std::string picture;
+        std::string message;
+    } refusals[] = {
+        {write_png("five.png", 8, 8, five), colors_message},
+        {write_png("wide.png", 12, 8, pattern(12, 8)), width_message},
+        {write_png("tall.png", 8, 12, pattern(8, 12)), height_message},
+    };
     write_file("game.gb", "old");
     const auto listing = [this] {
         std::set<std::string> names;
@@ -126,12 +165,19 @@
         return names;
     };
     const auto before = listing();
-    expect_failure(pindrel({"--rom=" + path("game.gb"), refused}), colors_message);
-    EXPECT_EQ(read(path("game.gb")), "old");
-    EXPECT_EQ(listing(), before);
+    const std::string rom = "--rom=" + path("game.gb");
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.picture);
+        expect_failure(pindrel({rom, r.picture}), r.message);
+        expect_failure(pindrel({"--output=" + path("game.c"), rom, r.picture}), r.message);
+        EXPECT_EQ(read(path("game.gb")), "old");
+        EXPECT_EQ(listing(), before);
+    }
     expect_misuse(pindrel({"--rom", png}), "(;^_^) Oopsie! The option --rom needs a value.\n");
     expect_misuse(pindrel({"--rom=x.gb", "--output=x.gb", png}),
                   "(;^_^) Oopsie! The options --output and --rom name the same file, x.gb.\n");
+    EXPECT_EQ(read(path("game.gb")), "old");
+    EXPECT_EQ(listing(), before) << "misuse writes nothing";
 }
 
 } // namespace
